The thread-identity test for parallel graphs covers only part of what a running graph does. Its graphs keep every buffer in the world, read input channels only at audio rate, and hold their constants fixed from the first block to the last. Please extend the comparison across one, two and eight threads to chains on local buffers, to thresholds driven by control-rate inputs, and to constants changed between blocks, including a change that moves a chain onto another chain's buffer. Also check that part counting tells a graph's local buffers from the world's. These are the cases where running parts ahead could go wrong unnoticed.

The test `OutputsAreBitIdenticalForOneTwoAndEightThreads` is the strongest statement in this area: the outputs do not change by a single bit with the number of threads or the way blocks are grouped into runs. It is only as good as the graphs in its `cases` table, and today those are independent chains, a chain multiplied by another, and chains sharing a buffer. All three ask which units belong together. None of them asks what happens when something outside the units changes while the graph plays.

Three things are missing. `graph_json` writes a `"buffers"` list and then goes straight to `"units"`, so a graph built through it cannot have local buffers. `run_graph` takes only a JSON text and plays it to the end, so no constant can change on the way. And the channels feeding the chains are, as far as I can tell, named only at audio rate, so control-rate signals never take part in a run of several blocks.

Each of these touches a promise the engine makes. The comments in `engine/graph.h` say that block b of a run reads `signal_data(id, b)`, that changes through `set_constant` can only come between runs, and that a change of input 0 naming another buffer makes a graph with several parts run in graph order from then on. The comments on independent parts say that numbers past the world's buffers name the graph's local ones. A mistake in any of these could pass the present table.

I want to extend the existing comparison rather than write a second one beside it. The loop over `ways` already covers block by block, runs of 16 and runs of 7, with the leak check at its end, and a new row in `cases` gets all of that for free. So the data describing a graph has to grow, and `run_graph` has to take that description instead of just the text.

For constants I add a small `Change` record holding the block before which it happens, the unit's id, the input and the value, and `GraphCase` carries a list of these in block order. The list has a default, so the builders that return only a text and a part count still work as they are. I could pass a callback to `run_graph` instead, but plain data lets both the block-by-block path and the runs path apply exactly the same changes at exactly the same blocks.

The timing is the delicate point. The block-by-block reference can make a change before any block, but a call of several blocks cannot stop in the middle. The call length is now the minimum of the next entry of `lengths` and `blocks - b`, which ignores any such boundary. The new loop first applies every change due at `b`, then computes `until`, which is the block of the next change or the end of the input, and limits the call to `until - b`.

Take a change due at block 100. The first five lengths, 3, 16, 1, 37 and 5, bring `b` to 62, and the next length is 40. With the present expression, and with `blocks` well beyond that point, the call takes 40 blocks and covers 62 to 101, so the change could not land before block 100. With the new one, `until - b` is 38, the call covers 62 to 99, and the next pass makes the change at `b` equal to 100 before starting a call of 3 blocks.

A call can never come out as zero blocks. The inner loop consumes every change whose block equals `b`, so the next one lies strictly later, provided the list is in order. Two changes due at the same block are both made before that block runs, and one of the new graphs has such a pair at block 333. A call cut short simply moves on to the next length, which is harmless, since the lengths only exist to vary the grouping.

For local buffers, `graph_json` gets a fourth parameter that is empty by default. When it is empty the text is what it is now, character for character. When a graph has global buffers and a local one, the text gains `"local_buffers"` between `"buffers"` and `"units"`, which is the field the graph file format already documents. The graph that uses it has six chains of its own, three on global and three on local buffers, plus a pair that shares one more local buffer. The expected part count is therefore 7, not 8: the pair has to be tied together through a local number.

For control-rate inputs, two chains get their thresholds from `"in:1@control"` and `"in:0@control"`. The signal goes to input 1 and not to input 0, so it names no buffer and the four chains should stay four parts. The input is noise, so the value differs from block to block. If every block of a run read the first block's value, the thresholds would differ from the block-by-block reference, and the comparison should show it.

The constant changes come in two graphs. In one, a soft threshold goes to 0 at block 100 and to 0.3 at block 333, while another chain's wipe amount changes at block 333 as well, and the parts stay independent throughout. In the other, chain `a` lowers its threshold at block 200, and at block 350 its `DWT` moves from buffer 0 to buffer 1, where chain `b` works. Both buffers have 1024 frames, so the move raises no question of sizes. From then on the outputs can only agree if the units really run in graph order.

A list of changes that had no effect would make those two rows worthless without anyone noticing. So whenever a graph has changes, the test also plays the same text without them on one thread and requires different outputs. The threshold going from 0.05 to 0 is what I rely on here, because soft thresholding at 0 should leave alone the coefficients that 0.05 shrinks. I do not claim separately that the buffer move is audible, since that probably depends on how the module reads its buffer number.

The part count deserves a small direct test too, because a wrong count inside the large comparison says little about its cause. One unit works on the world's buffer 0 and another on the graph's local buffer 0, whose number is the world's `num_buffers`; they must be two parts. A further unit on the local buffer joins the second part, so the count stays at 2. Moving the first unit to the local number then has to bring the count to 1, and both blocks must still run. This is the local counterpart of the check just before it, which moves a unit between two of the world's buffers.

The rest stays as it is: the check that the graph makes sound, the comparison by `memcmp`, the leak check and the existing three rows all apply unchanged. The cost is time, since four more graphs each go through the reference and six further ways, and two of them once more without their changes. I consider that acceptable, because these graphs have at most eight chains.

@@ -192,11 +192,12 @@
 }
 
 std::string graph_json(const std::vector<int> &buffers, const std::vector<std::string> &units,
-                       const std::vector<std::string> &outputs) {
-    std::string u, o;
+                       const std::vector<std::string> &outputs, const std::vector<int> &local_buffers = {}) {
+    std::string u, o, local;
     for (std::size_t i = 0; i < units.size(); ++i) u += (i ? ",\n" : "") + units[i];
     for (std::size_t i = 0; i < outputs.size(); ++i) o += std::string(i ? ", " : "") + "\"" + outputs[i] + "\"";
-    return R"({"block_size": 64, "buffers": )" + buffers_json(buffers) + R"(, "units": [)" + u +
+    if (!local_buffers.empty()) local = R"(, "local_buffers": )" + buffers_json(local_buffers);
+    return R"({"block_size": 64, "buffers": )" + buffers_json(buffers) + local + R"(, "units": [)" + u +
            R"(], "outputs": [)" + o + "]}";
 }
 
@@ -226,9 +227,18 @@
     return chains;
 }
 
+// A constant input set to `value` just before block `block` runs.
+struct Change {
+    std::size_t block;
+    std::string unit; // id
+    std::uint32_t input;
+    float value;
+};
+
 struct GraphCase {
     std::string json;
-    std::size_t parts; // with more than one thread
+    std::size_t parts;                // with more than one thread, before any change
+    std::vector<Change> changes = {}; // in the order of their blocks
 };
 
 std::vector<int> frames_of(const std::vector<Chain> &chains) {
@@ -295,6 +305,59 @@
     return {graph_json(frames, units, outputs), 4};
 }
 
+// Two chains of one frame size, "a" and "b", on the buffers given (which
+// may be the same one).
+std::vector<Chain> pair_of_chains(int buffer_a, int buffer_b) {
+    return {{"a", buffer_a, "in:0", 0.5, 0, 1024, 0, {"WT_SoftThreshold|0.05|1"}},
+            {"b", buffer_b, "in:1", 0.25, 1, 1024, 8, {"WT_Freeze|0|0.5"}}};
+}
+
+// Chains on the world's buffers 0 to 2 and on local buffers, whose numbers
+// follow: 3 to 5 with a chain each, 6 shared by two.
+GraphCase chains_on_local_buffers() {
+    std::vector<Chain> chains = varied_chains(6, 0, "c");
+    for (Chain &c : pair_of_chains(6, 6)) chains.push_back(std::move(c));
+    std::vector<std::string> units, outputs;
+    add_chains(chains, units, outputs);
+    std::vector<int> frames = frames_of(chains);
+    frames.pop_back(); // the last two chains have one buffer
+    const std::vector<int> global(frames.begin(), frames.begin() + 3);
+    const std::vector<int> local(frames.begin() + 3, frames.end());
+    return {graph_json(global, units, outputs, local), 7};
+}
+
+// Thresholds that follow a control-rate input: every block of a run must
+// read its own value, not the first block's.
+GraphCase chains_with_control_inputs() {
+    std::vector<Chain> chains = varied_chains(4, 0, "c");
+    chains[0].middle = {R"(WT_SoftThreshold|"in:1@control"|1)"};
+    chains[2].middle = {R"(WT_MagAbove|"in:0@control"|1)", "WT_MagClip|0.5|1"};
+    std::vector<std::string> units, outputs;
+    add_chains(chains, units, outputs);
+    return {graph_json(frames_of(chains), units, outputs), 4};
+}
+
+// Constants that change while the graph plays, two of them at one block;
+// the parts stay independent.
+GraphCase chains_changed_between_blocks() {
+    const std::vector<Chain> chains = varied_chains(4, 0, "c");
+    std::vector<std::string> units, outputs;
+    add_chains(chains, units, outputs);
+    return {graph_json(frames_of(chains), units, outputs),
+            4,
+            {{100, "c0_1", 1, 0.0f}, {333, "c0_1", 1, 0.3f}, {333, "c3_1", 1, 0.6f}}};
+}
+
+// Chain "a" moves to the buffer of chain "b" half-way: from there on the
+// two must run in graph order.
+GraphCase chain_moved_to_another_buffer() {
+    std::vector<Chain> chains = pair_of_chains(0, 1);
+    for (Chain &c : varied_chains(3, 2, "c")) chains.push_back(std::move(c));
+    std::vector<std::string> units, outputs;
+    add_chains(chains, units, outputs);
+    return {graph_json(frames_of(chains), units, outputs), 5, {{200, "a1", 1, 0.0f}, {350, "a0", 0, 1.0f}}};
+}
+
 // Two channels of noise with a few loud bursts, so thresholds, onsets and
 // transients all have something to do.
 std::vector<std::vector<float>> input_channels(std::size_t frames) {
@@ -317,11 +380,12 @@
 
 // With `runs` false, block after block through run_block(); with it, through
 // run_blocks() in calls of varied lengths (shorter than a run of
-// `run_blocks`, as long, and longer, so split into several runs).
-GraphRun run_graph(const std::string &json, int threads, bool runs = false, int run_blocks = 16) {
+// `run_blocks`, as long, and longer, so split into several runs). A call
+// ends early where one of the graph's changes is due.
+GraphRun run_graph(const GraphCase &graph, int threads, bool runs = false, int run_blocks = 16) {
     BuildOptions options{GraphUse::offline, threads};
     options.run_blocks = run_blocks;
-    BuiltGraph built = build_graph(parse_graph_json(json, "test graph"), test::module(), 48000.0, options);
+    BuiltGraph built = build_graph(parse_graph_json(graph.json, "test graph"), test::module(), 48000.0, options);
     const std::vector<std::vector<float>> input = input_channels(blocks * 64);
     const std::size_t outputs = built.outputs.size();
     const std::size_t most = 40;
@@ -331,8 +395,14 @@
     GraphRun run;
     run.parts = built.graph->part_count();
     const std::size_t lengths[] = {3, 16, 1, 37, 5, 40};
+    std::size_t next = 0; // the first change still to be made
     for (std::size_t b = 0, call = 0; b < blocks; ++call) {
-        const std::size_t count = runs ? std::min(lengths[call % std::size(lengths)], blocks - b) : 1;
+        for (; next < graph.changes.size() && graph.changes[next].block == b; ++next) {
+            const Change &change = graph.changes[next];
+            built.graph->set_constant(built.units.at(change.unit), change.input, change.value);
+        }
+        const std::size_t until = next < graph.changes.size() ? graph.changes[next].block : std::size_t{blocks};
+        const std::size_t count = runs ? std::min(lengths[call % std::size(lengths)], until - b) : 1;
         const float *in_ptr[2] = {input[0].data() + b * 64, input[1].data() + b * 64};
         if (runs)
             norvane::run_blocks(built, in_ptr, 2, out_ptr.data(), count);
@@ -357,11 +427,19 @@
         {"independent chains", independent_chains()},
         {"a chain multiplied by another", multiplied_chains()},
         {"chains sharing a buffer", chains_sharing_a_buffer()},
+        {"chains on local buffers", chains_on_local_buffers()},
+        {"thresholds from control-rate inputs", chains_with_control_inputs()},
+        {"constants changed between blocks", chains_changed_between_blocks()},
+        {"a chain moved to another's buffer", chain_moved_to_another_buffer()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const GraphRun alone = run_graph(c.graph.json, 1);
+        const GraphRun alone = run_graph(c.graph, 1);
         EXPECT_EQ(alone.parts, 1u);
+        if (!c.graph.changes.empty()) {
+            const GraphRun unchanged = run_graph({c.graph.json, c.graph.parts}, 1);
+            EXPECT_TRUE(unchanged.outputs != alone.outputs) << "the changes should be heard";
+        }
         std::size_t sounding = 0;
         for (const float x : alone.outputs) sounding += x != 0.0f;
         ASSERT_GT(sounding, alone.outputs.size() / 4) << "the graph should make sound";
@@ -373,7 +451,7 @@
             int run_blocks;
         } ways[] = {{2, false, 16}, {8, false, 16}, {1, true, 16}, {2, true, 16}, {8, true, 16}, {8, true, 7}};
         for (const auto &way : ways) {
-            const GraphRun together = run_graph(c.graph.json, way.threads, way.runs, way.run_blocks);
+            const GraphRun together = run_graph(c.graph, way.threads, way.runs, way.run_blocks);
             const std::string how = std::to_string(way.threads) + " threads" +
                                     (way.runs ? ", runs of " + std::to_string(way.run_blocks) : ", block by block");
             EXPECT_EQ(together.parts, way.threads > 1 ? c.graph.parts : 1u) << how;
@@ -400,6 +478,28 @@
     graph.step();
     EXPECT_EQ(graph.part_count(), 2u);
     graph.set_constant(a, 0, 1.0f); // now both work on buffer 1
+    EXPECT_EQ(graph.part_count(), 1u);
+    graph.step();
+    EXPECT_EQ(graph.blocks_run(), 2u);
+}
+
+TEST(ParallelGraph, TellsLocalBuffersFromTheWorldsBuffers) {
+    World world;
+    world.buffers().allocate(0, 1024);
+    Graph graph(test::module(), world, GraphOptions{1, 1, 2});
+    graph.local_buffers().allocate(0, 1024);
+    const float local = static_cast<float>(world.host()->num_buffers); // the number of local buffer 0
+    const auto threshold_on = [&](float buffer) {
+        return graph.add_unit("WT_SoftThreshold", {Wire::constant(buffer), Wire::constant(0.1f), Wire::constant(1)},
+                              Rate::control);
+    };
+    const UnitId moved = threshold_on(0.0f);
+    threshold_on(local);
+    EXPECT_EQ(graph.part_count(), 2u);
+    threshold_on(local); // joins the unit before it
+    EXPECT_EQ(graph.part_count(), 2u);
+    graph.step();
+    graph.set_constant(moved, 0, local); // now all three work on the local buffer
     EXPECT_EQ(graph.part_count(), 1u);
     graph.step();
     EXPECT_EQ(graph.blocks_run(), 2u);
